A blank pane can become a quote list when codes are picked in the dialog, a code is typed, or an exchange is sent to it. These routes disagree today. Only a picked list puts the page on its back history first, and only a typed code marks the page modified. If the pane's view cannot be replaced, the node may already describe a quote list while the blank view is still there.

Each route should leave a way back and mark the page modified once the list exists, and a failed replacement should leave the node's view type, codes and titles as they were.

Three routes lead to `BecomeQuoteList`. `OnShenshi` passes the codes picked in `CAddStock`, `OnAddTStock` with `wParam == 0` passes one typed code, and `OnAddTStock` with another accepted `wParam` asks for an empty list that the sent codes then go to. All three change the same thing, the pane's node and its view, but the bookkeeping around that change is spread over the callers, and no two callers do the same.

`OnShenshi` calls `PushPageHistory` before the change and never calls `MarkPageModified`. The typed route calls `MarkPageModified` after the change and never calls `PushPageHistory`. The third route asks for an empty list with neither call next to it. `PageHost` describes the first call as what comes before an in-place change, and the second as what gets the page's template written again. So a user who picks codes risks losing the new list from the saved page, and a user who types a code has no history entry that brings back the blank pane.

The second problem is in `BecomeQuoteList` itself. The callback handed to `ReplacePane` sets `m_nPageViewType` to `PageViewType::QuoteList`, moves the codes into `m_CodeList`, clears `m_TitleList` and calls `GiveUsualColumns`. `ReplacePane` makes the new view only after that callback has edited the node, and it returns false when no view could be made. The present code then returns null and leaves the node as the callback made it.

That leaves a blank view whose node says it is a quote list. The view probably decides by the node's view type whether it still accepts list commands and codes, so it would most likely stop answering them. A page saved in that state would also probably describe a list that the user never saw.

Take a typed "000001" when the replacement fails after the callback has run. Under the present lines the handler returns 0, yet the node keeps `PageViewType::QuoteList` and a code list holding "000001". Under the new lines the handler also returns 0, but the node has `PageViewType::Blank` and its earlier codes and titles again, so the same code can be typed once more.

Now take the same code when the replacement succeeds. Today the host sees `ReplacePane` and then `MarkPageModified`. With the new lines it sees `PushPageHistory`, `ReplacePane` and `MarkPageModified`, in that order. A picked list of two codes gives the same three calls, where today it gives only the first two.

The natural home for this is `BecomeQuoteList`, since every route already passes through it and it already holds the host. I could add the missing call to each caller instead, but that keeps three copies of one rule, and the next route would have to remember it again. With the rule in one function, `OnShenshi` only runs the dialog and writes its pace log entry, and the typed route only checks its code and reports the result.

The order inside the function matters. The history push must come before the node is edited, because it has to record the blank pane. I also read `m_pNode` after the push, as happens today on the picked route, so that nothing depends on whether the push touches the view's binding. The check for a missing node or host stays in front of all of it, so no history entry is made when there is nothing to replace.

A failed replacement still leaves a history entry, as the picked route already does, and the other two routes now share that. `PageHost` offers no call that removes an entry. Pushing from inside the callback would avoid some of these entries, but it would call back into the host in the middle of its own replacement, which is a worse risk than a step back to an identical page. The page is marked modified only after success, so a failure never causes a template to be written.

For the rollback I use a small scoped class, `NodeChange`, which copies the view type, the codes and the titles, makes the quote list when asked, and restores the three in its destructor unless `Keep` has been called. Plain assignments after the failed call would also work, but the destructor covers an exception from the replacement as well, and it keeps the saved fields next to the code that overwrites them. It restores only if `MakeQuoteList` has actually run, so a host that finds no open page leaves the node untouched.

`GiveUsualColumns` may write more than the titles, for instance widths. I do not restore anything beyond the three fields that the callback itself names, because a blank pane has no columns to show, and the next conversion calls `GiveUsualColumns` again. Which other fields it writes still has to be checked, in case one of them matters to a pane that stays blank.

Since `OnAddTStock` loses its bookkeeping, I also move its text handling into helpers, because the limit of 7 stands there twice. `CodeTextAt` reads at most 7 characters and treats null as empty. `OwnedCode` keeps a posted block or copies a sent text, and `TypedCode` trims the blanks at the end. A sent text of nine characters is still cut to 7, a typed "000001 " still becomes "000001", and a message with neither a block nor a buffer still returns 0.

`std::make_unique<char[]>` zeroes its array, so copying the text into a block one character longer leaves the terminator in place without a separate assignment. The block is still owned by the `Payload`. That matters on the route that hands the code on, because a sender's buffer may not outlive the call.

The view itself needs care, because it is gone after a successful replacement. Everything after `ReplacePane` therefore works through the local `node` and `host`, and never through a member. The callback captures the scoped object and the codes by reference, which is safe because `ReplacePane` makes the new view before it returns and its result is read at once.

Tests should use a fake host that records its calls. For the picked, typed and exchange routes they should expect one push, one replacement and one modified mark, in that order. With a host that runs the callback and returns false, they should expect no modified mark and a node with its old view type, codes and titles. An unknown typed code should still reach none of the three calls, because it is rejected before `BecomeQuoteList`.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartMessages.h"
 #include "pages/PageViewType.h"
@@ -103,6 +106,65 @@
 // Each makes a blank pane a quote list of the codes picked.
 constexpr uint32_t kListCommands[] = {ID_QUOTE_LIST_SCREEN, CMyStockView::kAddRemoveCodes, ID_BACK_TO_LIST};
 
+// The most characters of a code that are read from a message.
+constexpr size_t kMaxCodeLength = 7;
+
+// The text at `code`, cut to the longest code; empty for null.
+std::string_view CodeTextAt(const char* code) {
+    return code ? std::string_view(code, strnlen(code, kMaxCodeLength)) : std::string_view();
+}
+
+// A posted code goes with its message; a sent one is copied for the new
+// list. Empty when the message brought neither.
+Payload OwnedCode(Payload posted, const char* sent) {
+    if (posted || !sent) return posted;
+    const std::string_view code = CodeTextAt(sent);
+    auto block = std::make_unique<char[]>(code.size() + 1);  // Zeroed, so the copy is terminated.
+    std::copy(code.begin(), code.end(), block.get());
+    return Payload(std::move(block));
+}
+
+// The code of a typed message without the blanks at its end.
+std::string TypedCode(Payload& payload) {
+    return std::string(TrimRight(CodeTextAt(payload.As<const char>())));
+}
+
+// A pane's node while its view is replaced by a quote list. Unless the
+// change is kept, the node gets back the view type, codes and titles it had,
+// so that a pane whose view could not be replaced is still a blank pane.
+class NodeChange {
+public:
+    explicit NodeChange(CTree& node)
+        : m_Node(node),
+          m_nPageViewType(node.m_nPageViewType),
+          m_CodeList(node.m_CodeList),
+          m_TitleList(node.m_TitleList) {}
+    ~NodeChange() {
+        if (!m_bRestore) return;
+        m_Node.m_nPageViewType = m_nPageViewType;
+        m_Node.m_CodeList = std::move(m_CodeList);
+        m_Node.m_TitleList = std::move(m_TitleList);
+    }
+    NodeChange(const NodeChange&) = delete;
+    NodeChange& operator=(const NodeChange&) = delete;
+
+    void MakeQuoteList(std::vector<std::string> codes) {
+        m_bRestore = true;
+        m_Node.m_nPageViewType = PageViewType::QuoteList;
+        m_Node.m_CodeList = std::move(codes);
+        m_Node.m_TitleList.clear();
+        GiveUsualColumns(m_Node);
+    }
+    void Keep() { m_bRestore = false; }
+
+private:
+    CTree& m_Node;
+    decltype(CTree::m_nPageViewType) m_nPageViewType;
+    decltype(CTree::m_CodeList) m_CodeList;
+    decltype(CTree::m_TitleList) m_TitleList;
+    bool m_bRestore = false;
+};
+
 }  // namespace
 
 platform::ui::CommandSpans CBlankView::HandledCommands() {
@@ -128,33 +190,20 @@
     if (dialog.DoModal() != IDOK) return;
     ChartServices& services = TheChartServices();
     if (services.writePaceLog) services.writePaceLog("切换到CBlankView CMyStockView页面");
-    if (services.pageHost) services.pageHost->PushPageHistory();
     BecomeQuoteList(dialog.m_listCode);
 }
 
 LResult CBlankView::OnAddTStock(WParam wParam, LParam lParam) {
     if (wParam == kChangeCodeBorrowed) return 0;
-    // A posted code goes with its message; a sent one is copied for the new list.
-    Payload payload = TakeMessagePayload();
-    if (!payload) {
-        const char* sent = reinterpret_cast<const char*>(lParam);
-        if (!sent) return 0;
-        const size_t length = strnlen(sent, 7);
-        auto block = std::make_unique<char[]>(length + 1);
-        std::memcpy(block.get(), sent, length);
-        block[length] = '\0';
-        payload = Payload(std::move(block));
-    }
+    Payload payload = OwnedCode(TakeMessagePayload(), reinterpret_cast<const char*>(lParam));
+    if (!payload) return 0;
     // NOTE: a typed code is the new list's first row, as a code picked by
     // "新增商品" is: given to the list afterwards, a default page's rule that
     // its lists take no code would leave the pane an empty list.
     if (wParam == 0) {
-        const char* typed = payload.As<const char>();
-        const std::string code(TrimRight(std::string_view(typed, typed ? strnlen(typed, 7) : 0)));
+        const std::string code = TypedCode(payload);
         if (code.empty() || !FindCodeInfo(code)) return 0;
-        if (!BecomeQuoteList({code})) return 0;
-        if (PageHost* host = TheChartServices().pageHost) host->MarkPageModified();
-        return 1;
+        return BecomeQuoteList({code}) ? 1 : 0;
     }
     // The list starts empty and takes the codes as any list does.
     Window* list = BecomeQuoteList({});
@@ -164,16 +213,18 @@
 }
 
 Window* CBlankView::BecomeQuoteList(std::vector<std::string> codes) {
+    PageHost* host = TheChartServices().pageHost;
+    if (!m_pNode || !host) return nullptr;
+    // The same steps however the codes came: the page with its blank pane
+    // goes on the back history, the pane is replaced, and only a page that
+    // did change is marked modified.
+    host->PushPageHistory();
     CTree* node = m_pNode;
-    PageHost* host = TheChartServices().pageHost;
-    if (!node || !host) return nullptr;
-    const auto change = [node, &codes] {
-        node->m_nPageViewType = PageViewType::QuoteList;
-        node->m_CodeList = std::move(codes);
-        node->m_TitleList.clear();
-        GiveUsualColumns(*node);
-    };
-    if (!host->ReplacePane(*node, change)) return nullptr;
+    NodeChange change(*node);
+    if (!host->ReplacePane(*node, [&change, &codes] { change.MakeQuoteList(std::move(codes)); })) return nullptr;
+    // This view is gone from here on: nothing below uses a member.
+    change.Keep();
+    host->MarkPageModified();
     return node->m_pView ? &node->m_pView->PaneWindow() : nullptr;
 }
 
